When a Wi-Fi join runs out of time, we report failure and walk away, but NetworkManager keeps working on it. The computer can then still end up on a network the user was told had failed. The message also says only that the connection timed out.

On a timeout, NetworkManager should be asked to drop the attempt. The message should point to range, password or addressing when the device's progress shows which, and stay as it is otherwise. A join found to be up at that moment counts as success. The answer may come a few seconds after the timeout.

The weak spot is the last step of `addAndActivate()`. By then NetworkManager has accepted the profile, `active` holds the path of the active connection, and `NmActivation::waitUntilSettled()` has waited up to `timeout` for it. For `NmActivation::Outcome::timedOut`, the present code sets the detail to `activationFailureText(6)`, leaves the outcome at its default of failed, and returns. Nothing is sent to NetworkManager.

A timeout on our side is only our decision to stop watching. NetworkManager does not know about it and carries on with the activation. If the access point answers late or the address arrives late, the computer joins the network after the user has read that the join failed. The profile is volatile, so it goes with the activation, but for the same reason it lives on, password included, for as long as the abandoned attempt does.

The text is the second half of the problem. `activationFailureText(6)` gives "The connection timed out." whatever held the join up. An access point that is out of range, a password that NetworkManager is asking for again, and a network that never hands out an address all read the same, although the user would do something different about each.

Both halves belong to the same moment, so I handle them together in one coroutine, `endExpiredJoin()`, which the `timedOut` case awaits. It does three things in a fixed order: it checks whether the join has come up after all, it reads how far the device got, and it asks NetworkManager to stop. The order matters, because stopping the join changes the device's state and the stage would be lost if I read it afterwards.

The first check closes a small race. The connection can reach the activated state between the last notification that the wait handles and the moment the timeout is acted on. Without the check, the new code would tear down a working connection, which is worse than what happens today. So I read `State` of the active connection and return `Activation::Outcome::activated` if it equals `NM::activated`. An error reply reads as 0 and does not match. A join that comes up after this check but before the stop request is taken down and reported as failed, so the answer still agrees with what was asked of NetworkManager.

For the stage I read the device's properties. NetworkManager numbers the relevant device states 50 for configuring, which on Wi-Fi includes associating, 60 for needing authentication, and 70 for requesting an address. These map to a small `JoinStage` enum, and `timeoutText()` turns that into words. Any other state becomes `unknown` and keeps today's sentence. I leave the preparing state, 40, in that group because it says nothing the user could act on.

The state belongs to the device and not to our connection, so it could describe somebody else's activation if another one took over just as the time ran out. `joinStageFrom()` therefore compares the device's `ActiveConnection` with our own path first and gives `unknown` when they differ. A failed read gives an empty map, which fails the same comparison and ends in the general text.

Two of the three specific texts stay deliberately cautious. State 60 usually means that the password was rejected and NetworkManager wants another, but a slow handshake could probably show the same state for a moment, so the text says the password may be wrong. State 50 likewise says that the network may be out of range. State 70 is firmer, since at that point the device is waiting for an address that has not come.

Stopping uses the manager's `DeactivateConnection` with the active connection's path, wrapped in `QDBusObjectPath` as the other path arguments are. Deleting the profile through the settings interface would be the alternative, but the profile is volatile, so deactivation is enough to remove it. I leave the call non-interactive. The user is about to read that the join failed, and a polkit prompt for the clean-up would make no sense to them. If NetworkManager refuses, the outcome and the text stay the same and the attempt carries on as it does now.

When the stop is accepted, `stopJoin()` waits up to two seconds for the connection to go, using `waitUntilSettled()` again. That way a caller that tries again at once normally does not find the old attempt still on the device. I ignore the result of that wait, because no answer it can give would change what the user is told.

The extra work must not hang, since the caller has already spent its whole timeout. The default D-Bus timeout of `NM::send()` is too generous here, and `kAuthorisedCallTimeoutMs` is meant for prompts. Each of the three calls gets 2000 ms and the final wait another 2000 ms, so the answer comes at most about eight seconds late if NetworkManager is unresponsive, and normally after a few quick round trips. I prefer awaiting this to firing the stop request and returning, because then the caller gets its answer while the old join is still running.

Take a join whose wait expires while the active connection's `State` is 1 and the device reports state 70 with our path as its `ActiveConnection`. The present lines give a failed outcome with "The connection timed out." and leave the activation running. The new lines give a failed outcome with "The connection timed out. The network gave this computer no address." and send `DeactivateConnection`. If `State` reads 2 instead, the present lines still report failure, while the new ones report `activated` with an empty detail and send no stop request.

The number 6 now has a second user in `timeoutText()`, so it becomes `kReasonConnectTimeout`, which the switch in `activationFailureText()` uses too. The texts of that function do not change, and neither does the handling of a join that NetworkManager itself ends. The Wi-Fi joiner, which calls `addAndActivate()` both with a matched access point and with "/" for a hidden network, needs no change, because the signature and the outcomes are the same. I still have to check that it does not compare the detail with the old sentence.

Tests should run against a fake NetworkManager whose active connection stays in the activating state. They should pin down the text for states 50, 60 and 70, the general text for another state or a foreign `ActiveConnection`, and one `DeactivateConnection` carrying the right path. Another case should show that the stop request is absent when the connection turns out to be activated. A last one should have the fake refuse the stop and check that the outcome is still failed with the same text.

@@ -4,7 +4,8 @@
  * and unpack the replies. Nothing is remembered between calls, so the caller carries the bus, the
  * device path and the chosen access point from one step to the next. addAndActivate() creates the
  * profile, then leaves the waiting to NmActivation::waitUntilSettled() and turns the reason it
- * returns into text for the user.
+ * returns into text for the user. A join that runs out of time is not simply left running: the text
+ * says how far it came where that is known, and NetworkManager is asked to drop the attempt.
  */
 #include "platform/NmWireless.h"
 
@@ -23,6 +24,24 @@
 // Five minutes, 300000 ms, because polkit may be asking the user meanwhile; with a short timeout
 // the call would count as failed while the prompt is still open.
 constexpr int kAuthorisedCallTimeoutMs = 5 * 60 * 1000;
+// For the calls made about a join that ran out of time. The caller has waited for its whole timeout
+// by then, so an unresponsive NetworkManager must not hold up the answer for much longer.
+constexpr int kExpiredJoinCallTimeoutMs = 2 * 1000;
+// How long a stopped join may take to leave the device before the caller gets its answer anyway.
+constexpr std::chrono::milliseconds kStopWait{2000};
+
+// The active connection reason for a timeout, NM_ACTIVE_CONNECTION_STATE_REASON_CONNECT_TIMEOUT.
+constexpr uint kReasonConnectTimeout = 6;
+
+// The NMDeviceState values at which a join can get stuck for a cause worth telling the user.
+enum JoinState : uint {
+    stateConfig = 50,   // NM_DEVICE_STATE_CONFIG, associating with the access point
+    stateNeedAuth = 60, // NM_DEVICE_STATE_NEED_AUTH, waiting for a password
+    stateIpConfig = 70, // NM_DEVICE_STATE_IP_CONFIG, waiting for an address
+};
+
+// How far a join had come when its time ran out.
+enum class JoinStage { unknown, reaching, authenticating, addressing };
 
 QDBusMessage getDevicesMessage()
 {
@@ -78,6 +97,7 @@
             {QStringLiteral("psk"), password},
         };
     // Volatile: the profile, and the password in it, is never written to disk and goes with the activation.
+    // Deactivating an expired join is therefore enough to remove its profile too.
     const QVariantMap options{{QStringLiteral("persist"), QStringLiteral("volatile")}};
     // The paths are wrapped as QDBusObjectPath because plain strings would be sent with the D-Bus
     // type of a string, which does not match the method's signature.
@@ -87,6 +107,14 @@
                     true);
 }
 
+QDBusMessage deactivateMessage(const QString &activePath)
+{
+    // Not interactive: the user is about to read that the join failed, and a polkit prompt for
+    // clearing up after it would make no sense to them.
+    return NM::call(NM::path, NM::managerIface, QStringLiteral("DeactivateConnection"),
+                    {QVariant::fromValue(QDBusObjectPath(activePath))});
+}
+
 QDBusMessage permissionsMessage()
 {
     return NM::call(NM::path, NM::managerIface, QStringLiteral("GetPermissions"));
@@ -108,10 +136,34 @@
     return value.isValid() ? value.toLongLong() : -1;
 }
 
+bool isActivated(const QDBusMessage &stateReply)
+{
+    // An error reply gives an invalid value, which reads as 0 and so does not count as activated.
+    return NM::valueFromReply(stateReply).toUInt() == NM::activated;
+}
+
 bool isTooFrequent(const QDBusMessage &reply)
 {
     // NetworkManager refuses a scan requested shortly after the previous one.
     return reply.errorName() == QLatin1String("org.freedesktop.NetworkManager.Device.NotAllowed");
+}
+
+JoinStage joinStageFrom(const QVariantMap &deviceProps, const QString &activePath)
+{
+    // The state is the device's, not the join's. If another connection has taken the device over, it
+    // says nothing about this join. An empty map, from a failed read, ends here as well.
+    if (NM::objectPathText(deviceProps.value(QStringLiteral("ActiveConnection"))) != activePath)
+        return JoinStage::unknown;
+    switch (deviceProps.value(QStringLiteral("State")).toUInt()) {
+    case stateConfig:
+        return JoinStage::reaching;
+    case stateNeedAuth:
+        return JoinStage::authenticating;
+    case stateIpConfig:
+        return JoinStage::addressing;
+    default:
+        return JoinStage::unknown;
+    }
 }
 
 NmWireless::AccessPoint accessPointFrom(const QString &path, const QVariantMap &props)
@@ -125,6 +177,23 @@
     return ap;
 }
 
+QString timeoutText(JoinStage stage)
+{
+    // The stage shows where the join was stuck, not why, so the first two texts only suggest a cause.
+    switch (stage) {
+    case JoinStage::reaching:
+        return QStringLiteral("The connection timed out. The network may be out of range.");
+    case JoinStage::authenticating:
+        return QStringLiteral("The connection timed out. The password may be wrong.");
+    case JoinStage::addressing:
+        return QStringLiteral("The connection timed out. The network gave this computer no address.");
+    case JoinStage::unknown:
+        break;
+    }
+    // The same text as for a timeout that NetworkManager reports itself.
+    return NmWireless::activationFailureText(kReasonConnectTimeout);
+}
+
 QMap<QString, QString> permissionMap(const QDBusMessage &reply)
 {
     QMap<QString, QString> map;
@@ -134,6 +203,44 @@
     if (first.metaType() == QMetaType::fromType<QDBusArgument>())
         first.value<QDBusArgument>() >> map;
     return map;
+}
+
+QCoro::Task<JoinStage> joinStage(QDBusConnection bus, QString devicePath, QString activePath)
+{
+    const QVariantMap props = NM::propertiesFromReply(
+        co_await NM::send(bus, NM::getAllProperties(devicePath, NM::deviceIface), kExpiredJoinCallTimeoutMs));
+    co_return joinStageFrom(props, activePath);
+}
+
+QCoro::Task<void> stopJoin(QDBusConnection bus, QString activePath)
+{
+    const QDBusMessage reply = co_await NM::send(bus, deactivateMessage(activePath), kExpiredJoinCallTimeoutMs);
+    // Refused, or gone already: there is nothing to wait for, and the join counts as failed anyway.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return;
+    // The reply says only that the stop was accepted. Waiting for the connection to go lets a caller
+    // that tries again at once find the device free. How the wait ends makes no difference.
+    co_await NmActivation::waitUntilSettled(bus, activePath, kStopWait);
+}
+
+// Deals with a join whose time has run out: finds out how far it came and has NetworkManager drop
+// it, so that the computer does not end up on the network after the user was told that it failed.
+QCoro::Task<NmWireless::Activation> endExpiredJoin(QDBusConnection bus, QString devicePath, QString activePath)
+{
+    NmWireless::Activation activation;
+    // The connection may have come up just as the time ran out. It is kept then, not torn down.
+    const QDBusMessage state =
+        co_await NM::send(bus, NM::getProperty(activePath, NM::activeIface, QStringLiteral("State")),
+                          kExpiredJoinCallTimeoutMs);
+    if (isActivated(state)) {
+        activation.outcome = NmWireless::Activation::Outcome::activated;
+        co_return activation;
+    }
+    // The stage is read before the join is stopped, because stopping changes the device's state.
+    const JoinStage stage = co_await joinStage(bus, devicePath, activePath);
+    activation.detail = timeoutText(stage);
+    co_await stopJoin(bus, activePath);
+    co_return activation;
 }
 } // namespace
 
@@ -270,13 +377,13 @@
         activation.outcome = Activation::Outcome::activated;
         break;
     case NmActivation::Outcome::failed:
-        // The outcome keeps its default, failed, here and for a timeout. A reason of 0, as when
-        // the connection vanished, gets the general text.
+        // The outcome keeps its default, failed. A reason of 0, as when the connection vanished,
+        // gets the general text.
         activation.detail = activationFailureText(result.reason);
         break;
     case NmActivation::Outcome::timedOut:
-        // Passing 6 gives a timeout on this side the same text as one that NetworkManager reports.
-        activation.detail = activationFailureText(6);
+        // Only the wait on this side has ended; NetworkManager is still working on the join.
+        activation = co_await endExpiredJoin(bus, devicePath, active);
         break;
     }
     co_return activation;
@@ -298,7 +405,7 @@
     switch (reason) {
     case 5:
         return QStringLiteral("The network gave this computer no usable address.");
-    case 6:
+    case kReasonConnectTimeout:
         return QStringLiteral("The connection timed out.");
     case 9:
     case 10:
